The value axis of the search-progress plot goes wrong for some scores. On the logarithmic axis, a score such as 0.01 or 0.1 can add an empty decade, because the float is not exactly that power of ten. Labels for very small steps read 0.000000, very large ones lose their leading digits, and labels overlap when the scores span many decades. A curve running along the edge of the data area is drawn at only part of its width.

The axis should end at the decade the scores reach, its labels should be readable, and curves on the edge should show fully. Ordinary labels should stay as they are.

The logarithmic limits come from `std::floor(std::log10(kleinste))` and `std::ceil(std::log10(groesste))`. Both values start out as floats in `TNotenPunkt`, and a decimal power of ten below 1 has no exact float. The float for 0.01 is about 0.0099999998, so its logarithm is just under -2 and `floor` returns -3. The float for 0.1 is about 0.1000000015, so its logarithm is just over -1 and `ceil` returns 0. Either way the axis gains a decade in which nothing is drawn, and the curve is squeezed into the rest.

Take a smallest score of 0.01 and a largest of 50. At present `unten` becomes 0.001 and `oben` becomes 100, which is five decades, the lowest of them empty. With a small tolerance added to the logarithm before `floor`, `unten` becomes 0.01 and the axis has four decades. `oben` stays 100, because log10(50) is about 1.7 and is nowhere near a whole number.

The tolerance has to exceed the float error and still be too small to swallow a real difference. A float is off by a relative error of at most about 6e-8, which is about 2.6e-8 in log10, so 1e-7 covers it. A score of 0.0099 is about 0.004 below -2 in the logarithm and still opens the lower decade, as it should. The two limits cannot collapse into one either. The logarithmic axis is used once the scores span more than a factor of 10, so their logarithms are more than 1 apart. Two shifts of 1e-7 then still leave at least one whole decade between `unten` and `oben`.

The labels have a separate weakness in `beschriftung`. The number of decimals is capped at 6, so a decade of 1e-7 is printed as "0.000000", and so is every smaller decade. At the other end, `FestKomma` writes 1e9 as "1000000000", while the text field is only `RandLinks - 6`, that is 56 pixels, wide. At roughly 7 pixels per digit that does not fit, and because the text is right-aligned, the leading digits are the ones cut off. The linear axis has the same problem, since it uses the same function.

I prefer to keep the fixed-point form wherever it works and to fall back to `GleitZahl` only where it does not. The fallback applies when a step needs more than 6 decimals or when the fixed text is wider than the field. Two significant digits are enough, because decades need one and the linear axis has a limit of 1, 2 or 5 times a power of ten divided into five steps. So 1e-7 becomes "1e-07" and 1e9 becomes "1e+09". Widening the left margin would be the obvious alternative, but it would move the whole curve for every search and still not cope with 1e30.

Measuring with `QFontMetrics` is better than counting characters, because the font differs between systems. `masse` already exists in `neuZeichnen` and can be passed in. One consequence is that a linear axis may mix both forms, for example "80000000" beside "1.2e+08". I accept that, since each label is correct and legible on its own.

The loop over the decades multiplies `wert` by ten each time and needs the factor 1.0001 to reach `oben`. Any rounding error that builds up also goes into `beschriftung`, where a value a hair below a power of ten can get one decimal too many. Counting whole exponents and computing each power afresh avoids this and makes the factor unnecessary. The same tolerance in the decimal count protects the linear steps, which come from a division.

Integer exponents also make it easy to thin out the labels. Each label is 16 pixels high, so 32 decades on a data area 240 pixels high put the labels 7.5 pixels apart, and they print over each other. I keep the grid line for every decade and label only every n-th, with n rounded up so that neighbouring labels have at least 16 pixels. For this example n is 3. Five decades on the same height give n = 1, so every decade keeps its label.

Snapping the limits means that more scores lie exactly on the edge of the data area. There the clip rectangle removes part of the two-pixel pen, as it already does for a score that equals a limit. Extending the clip by one pixel on each side shows the full line. The value labels end 6 pixels left of the area and the generation labels start beyond that extra pixel, so the curve still does not reach them.

A test should pin `Unten()` at 0.01 for scores of 0.01 and 50, and `Oben()` at 0.1 for a largest score of 0.1 on a logarithmic axis. It should also check that 0.0099 still gives 0.001. The existing sequence with scores from 20 to 60 spans only a factor of 3, so it stays linear with steps of 20 and keeps its labels. The label texts are only in the image, so they are best checked by eye with scores around 1e-7 and 1e30.

@@ -31,6 +31,14 @@
 constexpr int RandOben = 26;
 constexpr int RandUnten = 34;
 
+// The text field of a value label in logical pixels, left of the data area.
+constexpr int WertBreite = RandLinks - 6;
+constexpr int WertHoehe = 16;
+
+// Slack for comparing a log10 with a whole number. The scores are floats, whose rounding shifts
+// their log10 by up to about 2.6e-8.
+constexpr double LogToleranz = 1e-7;
+
 // Only finite positive scores are drawn; zero, negative, infinite and NaN scores are skipped,
 // which keeps log10 defined on a logarithmic axis.
 bool zeichenbar(float note)
@@ -38,13 +46,20 @@
     return std::isfinite(note) && note > 0;
 }
 
-// A label: as many decimals as the step between labels needs.
-QString beschriftung(double wert, double schritt)
+// A label: as many decimals as the step between labels needs, or an exponent where fixed point
+// would need more than 6 decimals or more room than the label has.
+QString beschriftung(double wert, double schritt, const QFontMetrics& masse)
 {
     // Step 0.2 gives ceil(0.70) = 1 decimal, step 0.05 gives ceil(1.30) = 2 decimals, and a step
-    // of 1 or more gives none; the count is capped at 6.
-    const int stellen = schritt >= 1 ? 0 : std::min(6, int(std::ceil(-std::log10(schritt))));
-    return FestKomma(wert, stellen, 0);
+    // of 1 or more gives none.
+    const int stellen = std::max(0, int(std::ceil(-std::log10(schritt) - LogToleranz)));
+    if (stellen <= 6) {
+        const QString text = FestKomma(wert, stellen, 0);
+        if (masse.horizontalAdvance(text) <= WertBreite)
+            return text;
+    }
+    // Two significant digits tell all labels of an axis apart: 1e-07, 1.2e+09.
+    return GleitZahl(wert, 2);
 }
 
 } // namespace
@@ -141,8 +156,10 @@
         unten = 0;
         oben = 1;
     } else if (logarithmisch) {
-        unten = std::pow(10.0, std::floor(std::log10(kleinste)));
-        oben = std::pow(10.0, std::ceil(std::log10(groesste)));
+        // A score on a power of ten ends the axis there, although its float may lie just beside
+        // it: 0.01f is a little below 0.01, and 0.1f a little above 0.1.
+        unten = std::pow(10.0, std::floor(std::log10(kleinste) + LogToleranz));
+        oben = std::pow(10.0, std::ceil(std::log10(groesste) - LogToleranz));
     } else {
         unten = 0;
         oben = EinsZweiFuenf(groesste);
@@ -182,18 +199,24 @@
         maler.setPen(QPen(QColor(192, 192, 192), 1, Qt::DotLine));
         maler.drawLine(f.left(), y, f.right(), y);
         maler.setPen(Qt::black);
-        maler.drawText(QRect(0, y - 8, RandLinks - 6, 16), Qt::AlignRight | Qt::AlignVCenter, text);
+        maler.drawText(QRect(0, y - WertHoehe / 2, WertBreite, WertHoehe), Qt::AlignRight | Qt::AlignVCenter, text);
     };
     if (logarithmisch) {
-        // Multiplies by ten from unten; the factor 1.0001 keeps oben included despite rounding in
-        // pow.
-        for (double wert = unten; wert <= oben * 1.0001; wert *= 10)
-            yLinie(wert, beschriftung(wert, wert));
+        // Counts whole exponents, so that no rounding error builds up from decade to decade.
+        const int erste = int(std::lround(std::log10(unten)));
+        const int letzte = int(std::lround(std::log10(oben)));
+        // Every decade has its line, but where decades lie closer together than a label is high,
+        // only some have a label: 32 decades on 240 pixels are 7.5 pixels each, so every third.
+        const int jede = ((letzte - erste) * WertHoehe + f.height() - 1) / f.height();
+        for (int i = erste; i <= letzte; ++i) {
+            const double wert = std::pow(10.0, i);
+            yLinie(wert, (i - erste) % jede == 0 ? beschriftung(wert, wert, masse) : QString());
+        }
     } else {
         // Six lines for five steps: oben 50 gives 0, 10, ..., 50 with no decimals.
         const double schritt = (oben - unten) / 5;
         for (int i = 0; i <= 5; ++i)
-            yLinie(unten + i * schritt, beschriftung(unten + i * schritt, schritt));
+            yLinie(unten + i * schritt, beschriftung(unten + i * schritt, schritt, masse));
     }
     const int xSchritt = xMax / 5;
     for (int i = 0; i <= 5; ++i) {
@@ -232,8 +255,9 @@
     if (bild.isNull() || ab >= punkte.size())
         return;
     QPainter maler(&bild);
-    // Clipped to the data area so that lines never cover the labels.
-    maler.setClipRect(flaeche());
+    // Clipped so that lines never cover the labels. The one pixel around the data area leaves a
+    // line that runs along its edge the full width of the pen.
+    maler.setClipRect(flaeche().adjusted(-1, -1, 1, 1));
     QRectF geaendert;
     for (int i = ab; i < punkte.size(); ++i) {
         const TNotenPunkt& p = punkte[i];
